The warning's minutes can only be changed by stepping, so moving from 1 to 30 takes a long run of presses. While the minutes stepper has the keyboard focus, Page Up and Page Down should go to the next or previous multiple of five, and Home and End to the shortest and longest warning allowed. A tooltip on the stepper should mention these keys.

The minutes stepper reports each press through `LabelledStepper::stepped`, and the handler here passes the value to `timer_.setWarningMinutes` and then calls `refresh()`. That signal is the only way a new number of minutes gets from the stepper to the service. A countdown may last up to 180 minutes, so the warning can be far from 1, yet the stepper offers only a pair of − and + buttons. If a press moves by one minute, as it probably does, going from 1 to 30 takes 29 presses.

I want larger moves that still behave like a user's step: the service receives the value first, and the controls are then filled again from its state. I therefore put the two calls of the present handler into one lambda, `sendMinutes`, and use it for both the `stepped` signal and the new keys. `stepBy(5)` looks tempting, but it reports a value only when the result is in range, so near the upper limit the key would do nothing. It would also go from 1 to 6 and 11, while people usually think in 5, 10 and 15. Going to multiples of five and clamping to the stepper's `minimum()` and `maximum()` avoids both problems.

The keys are `QShortcut` objects owned by the stepper, with the `Qt::WidgetShortcut` context. The default context covers the whole window, so Home or Page Down would then change the warning while the user is in another control. With the narrower context they act only while the stepper itself has the focus. Qt does not activate such a shortcut for a hidden or disabled widget, so a stepper that is disabled during a countdown does not respond. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

Take a stepper at 7 with a range of 1 to 24. Today the handler has no response to Page Up or End; it only forwards what the stepper reports. With the new keys, Page Up sends 10, Page Down sends 5, Home sends 1 and End sends 24. At 22, Page Up computes 25 and the clamp makes it 24. At 5, Page Down computes 0 and the clamp makes it 1. When the clamped target equals the current value, as with End at 24, nothing is sent, so the service is not asked to store a value it already has.

A test should give the stepper the focus in an active window, send the four keys and compare `timer.state().settings.warningMinutes` with the values above. It should include a start on an exact multiple, such as 10, where Page Up gives 15 and Page Down gives 5. It should also check that the keys leave the minutes alone while the countdown runs. `std::clamp` needs `<algorithm>`, which I include directly. The tooltip is there because nothing else would tell the user about these keys.

@@ -6,8 +6,12 @@
  */
 #include "timers/timer_warning_options.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/settings_kit.h"
@@ -51,10 +55,32 @@
         timer_.setWarningEnabled(on);
         refresh();  // shows the service's answer even when it kept the state
     });
-    connect(stepper_, &LabelledStepper::stepped, this, [this](long long minutes) {
+    const auto sendMinutes = [this](long long minutes) {
         timer_.setWarningMinutes(minutes);
         refresh();
-    });
+    };
+    connect(stepper_, &LabelledStepper::stepped, this, sendMinutes);
+
+    // Larger moves than the stepper's own, for long countdowns. The shortcuts belong to the
+    // stepper alone, so the keys keep their usual meaning while the focus is elsewhere.
+    const auto addJump = [this, sendMinutes](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stepper_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sendMinutes, target] {
+            const long long current = stepper_->value();
+            const long long minutes =
+                std::clamp<long long>(target(current), stepper_->minimum(), stepper_->maximum());
+            if (minutes != current) sendMinutes(minutes);
+        });
+    };
+    // The next and the previous multiple of five: 7 goes to 10 or 5, and 10 to 15 or 5.
+    addJump(Qt::Key_PageUp, [](long long value) { return (value / 5 + 1) * 5; });
+    addJump(Qt::Key_PageDown, [](long long value) { return (value - 1) / 5 * 5; });
+    addJump(Qt::Key_Home, [this](long long) { return stepper_->minimum(); });
+    addJump(Qt::Key_End, [this](long long) { return stepper_->maximum(); });
+    stepper_->setToolTip(
+        QStringLiteral("Page Up and Page Down move in steps of 5 minutes, Home and End go to the limits"));
+
     connect(&timer_, &CountdownTimerService::stateChanged, this, &TimerWarningOptions::refresh);
     refresh();
 }
